The failed-save tests for `regcmd -save` do not check the same things. After a missing key, a carriage return string, an overlong name or a lone file name, they look only at the target, so a half-written file left beside it would pass. No test refuses a key when the target has a second hard link or is a dangling link. A failed save must not cost anyone a backup or litter its directory. I want those tests to check the target's neighbours too, and refused keys to be covered for plain, symlinked, hard-linked and dangling targets.

The promise these tests guard is that a failed `-save` leaves the disk as it was. That promise has two halves: the target keeps its state, and no temporary file stays beside it. The tests for a missing key, for an overlong name and for a command with only a file name check just the first half, with a single `access` call that expects -1. The carriage return test compares the text of `out.reg` with `previous` and stops there.

The second half matters because the tool evidently writes its text somewhere else first. The comment above `AFailedSaveKeepsThePreviousBackup` says that a save replaces the file only whole, and the full-disk test already uses `Named` to look for leftovers. A failure branch that forgets to remove the temporary file is the likeliest regression in such a design, and four failure tests cannot notice it today.

Take the missing key case and suppose a broken tool leaves `new.reg.a1` in the root. The present line calls `access` on `new.reg`, gets -1 and passes. With the new check, `Named` is called with the prefix `new.reg` and returns one name, `new.reg.a1`, where an empty vector is expected. The test then fails and prints the stray name, which is exactly what someone debugging it needs.

I want this check in one place, because a rule copied into each test is how the coverage became uneven. Two fixture methods are enough. `ExpectNotMade` is for a target that did not exist before the save, and `ExpectKept` is for one that did. Each takes a path below the root, so the call sites stay as short as the lines they replace, and each sets a `SCOPED_TRACE` with the path, because a failure inside a helper otherwise points at the helper's own line.

`Named` is a free function that stands after `FileErrors`, so neither the fixture nor the earlier tests can use it where it is. I move it into the fixture as a static member with its body unchanged. The existing calls in the `TEST_F` bodies keep compiling, since those bodies are members of classes derived from `RegcmdSave`. A forward declaration would also work, but it would leave a helper of the fixture separated from the fixture.

The prefix deserves some care. The full-disk test searches for `out.reg.` with the trailing dot and expects nothing. `ExpectKept` searches for the bare name and expects exactly that one name back. For a leftover called `out.reg~`, the old search returns an empty vector and passes, while the new one returns two names and fails. The new form therefore covers everything the old one did, because any name beginning with `out.reg.` also begins with `out.reg`.

The bare prefix would be wrong if a test placed another file whose name extends the target's name. In the tests that call the helpers, the names are distinct: `out.reg` and `link.reg`, or `plain.reg`, `soft.reg`, `hard.reg` and `dangling.reg`. `ExpectNotMade` keeps the `access` call beside the listing. `Named` returns an empty vector when `opendir` fails, so a listing alone could pass for the wrong reason.

The full-disk test saves to `disk/out.reg`, so `ExpectKept` has to split the path. `file.substr(file.rfind('/') + 1)` gives `out.reg` there. For a plain `out.reg`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the name. What precedes the name, either `disk/` or nothing, is appended to the root's directory, so no special case is needed.

The other gap is the kind of target. The missing-key test with a previous backup runs against a regular file and a symbolic link to it. A file with a second hard link and a dangling link probably take other paths in the tool, since replacing a file by renaming would break the first and needs the link resolved for the second. A refusal should be harmless to both, and that is worth a test of its own, `ARefusedKeyLeavesTheTargetAsItWas`.

In that test I use only the two refusals that are decided before any writing: a key that does not exist, and a name of 512 characters. The existing tests already fix what they print, namely 0x80210051 with the full key path, or 0x80210041 with the first 40 characters and `511`, each followed by 0x80210054 with the target. For `soft.reg` and `TEST\Typo`, for example, I expect the preamble, 0x80210051 for `HKEY_LOCAL_MACHINE\TEST\Typo`, then 0x80210054 for `soft.reg`, and exit code 1. A valid key, `TEST\A`, comes first in the arguments, so a tool that starts writing before it has checked all keys would be exposed.

Text alone does not prove that a target is untouched, because a file rewritten with the same bytes reads the same. So I take `lstat` of the target before and after the run and compare inode, mode and link count. I use `lstat` rather than `stat` because it describes the link itself and also works for `dangling.reg`, whose target does not exist. After each run the test also confirms the text of `plain.reg` and `hard.reg`, and that `missing.reg` has not been made.

I leave the carriage return failure out of that table. It is found while the key is being written, after `saving: CR` is printed, so what happens to a hard-linked file at that point is a separate question that I would not settle by guessing. Its own test does get the leftover check. It reports 0x80210054 just as the full-disk failure does, and that failure is already required to leave nothing behind, so the cleanup is probably shared; this still has to be checked against the tool.

In `AFailedSaveKeepsThePreviousBackup` I call `ExpectKept` for both `out.reg` and `link.reg` in the loop. Reading `link.reg` follows the link and must give the same text, and the listing shows whether a temporary file was dropped beside the link rather than beside the real file. That test so far looks for leftovers only after its final successful save, and only beside `out.reg`, so a file left by one of the failed runs beside the link would go unnoticed.

No check is lost in this. Each replaced `access` or `ReadFile` comparison lives on inside a helper with the same expectation, and the dotted search in the full-disk test is replaced by the stricter one. Nothing needs a new header, as `dirent.h`, `sys/stat.h` and `unistd.h` are already included. The tool itself does not change, so the only visible effect is that a failing save which leaves litter or disturbs a linked target now fails a test.

@@ -45,6 +45,37 @@
     s.PutDword("TEST\\A\\B", "n", 10);
     s.PutString("$FOO\\x", "v", "macro-like");
   }
+
+  // The names in `dir` beginning with `prefix`.
+  static std::vector<std::string> Named(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> out;
+    if (DIR* d = opendir(dir.c_str())) {
+      while (struct dirent* e = readdir(d)) {
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) out.emplace_back(e->d_name);
+      }
+      closedir(d);
+    }
+    return out;
+  }
+
+  // After a failed save to `file` (a path below the root) that was there
+  // before: it still reads `text`, and nothing is left beside it.
+  void ExpectKept(const std::string& file, const std::string& text) {
+    SCOPED_TRACE(file);
+    const std::string name = file.substr(file.rfind('/') + 1);
+    const std::string dir = root_.Dir() + "/" + file.substr(0, file.size() - name.size());
+    EXPECT_EQ(root_.ReadFile(file), text);
+    EXPECT_EQ(Named(dir, name), std::vector<std::string>{name});
+  }
+
+  // The same for a `file` in the root's directory that was not there: it is
+  // still not there, nor is anything whose name begins with its name.
+  void ExpectNotMade(const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(access((root_.Dir() + "/" + file).c_str(), F_OK), -1);
+    EXPECT_EQ(Named(root_.Dir(), file), std::vector<std::string>{});
+  }
+
   tqtest::ToolRoot root_;
 };
 
@@ -71,7 +102,7 @@
                        Msg(0x80210051, {"HKEY_LOCAL_MACHINE\\NO\\SUCH\\KEY"}) +
                        Msg(0x80210051, {"HKEY_LOCAL_MACHINE\\"}) + Msg(0x80210054, {"new.reg"}));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(access((root_.Dir() + "/new.reg").c_str(), F_OK), -1);
+  ExpectNotMade("new.reg");
 }
 
 TEST_F(RegcmdSave, LongStringsAreWrittenWhole) {
@@ -102,7 +133,7 @@
   EXPECT_EQ(r.out, Preamble() + "saving: CR\n" + Msg(0x80210040, {"HKEY_LOCAL_MACHINE\\CR", "line"}) +
                        Msg(0x80210054, {"out.reg"}));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(root_.ReadFile("out.reg"), "previous");
+  ExpectKept("out.reg", "previous");
   // Written where it goes as it is (a pipe), the rest of the key is there.
   // (The tool's own lines and the file's go through two streams of the one
   // output: their order is not kept.)
@@ -121,7 +152,7 @@
   EXPECT_EQ(r.out, Preamble() + Msg(0x80210041, {std::string(40, 'k'), "511"}) +
                        Msg(0x80210041, {longMacro.substr(0, 40), "511"}) + Msg(0x80210054, {"out.reg"}));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(access((root_.Dir() + "/out.reg").c_str(), F_OK), -1);
+  ExpectNotMade("out.reg");
   // 511 characters is still a name (of no key here).
   r = regtest::Run(root_, {"-save", "out.reg", std::string(511, 'k')});
   EXPECT_EQ(r.out, Preamble() + Msg(0x80210051, {"HKEY_LOCAL_MACHINE\\" + std::string(511, 'k')}) +
@@ -140,19 +171,48 @@
   // Only a file name: the usage line and no file.
   r = regtest::Run(root_, {"-save", "only.reg"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(access((root_.Dir() + "/only.reg").c_str(), F_OK), -1);
-}
-
-// The names in `dir` beginning with `prefix`.
-std::vector<std::string> Named(const std::string& dir, const std::string& prefix) {
-  std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) out.emplace_back(e->d_name);
+  ExpectNotMade("only.reg");
+}
+
+// A save refused for a key it names is refused before the file is touched,
+// whatever stands at the target: a plain file, a symbolic link, a file with
+// another hard link and a dangling link all stay the very same entry.
+TEST_F(RegcmdSave, ARefusedKeyLeavesTheTargetAsItWas) {
+  const std::string dir = root_.Dir();
+  root_.WriteFile("plain.reg", "plain\n");
+  root_.WriteFile("hard.reg", "hard\n");
+  ASSERT_EQ(chmod((dir + "/plain.reg").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("plain.reg", (dir + "/soft.reg").c_str()), 0);
+  ASSERT_EQ(link((dir + "/hard.reg").c_str(), (dir + "/twin.reg").c_str()), 0);
+  ASSERT_EQ(symlink("missing.reg", (dir + "/dangling.reg").c_str()), 0);
+  struct Refusal {
+    std::string key;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"TEST\\Typo", Msg(0x80210051, {"HKEY_LOCAL_MACHINE\\TEST\\Typo"})},
+      {std::string(512, 'k'), Msg(0x80210041, {std::string(40, 'k'), "511"})},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const char* target : {"plain.reg", "soft.reg", "hard.reg", "dangling.reg"}) {
+      SCOPED_TRACE(std::string(target) + ", key " + refusal.key.substr(0, 40));
+      const std::string path = dir + "/" + target;
+      struct stat was {};
+      ASSERT_EQ(lstat(path.c_str(), &was), 0);
+      tqtest::ToolResult r = regtest::Run(root_, {"-save", target, "TEST\\A", refusal.key});
+      EXPECT_EQ(r.out, Preamble() + refusal.message + Msg(0x80210054, {target}));
+      EXPECT_EQ(r.exit_code, 1);
+      struct stat now {};
+      ASSERT_EQ(lstat(path.c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, was.st_ino);
+      EXPECT_EQ(now.st_mode, was.st_mode);
+      EXPECT_EQ(now.st_nlink, was.st_nlink);
+      EXPECT_EQ(Named(dir, target), std::vector<std::string>{target});
+      ExpectKept("plain.reg", "plain\n");
+      ExpectKept("hard.reg", "hard\n");
+      ExpectNotMade("missing.reg");
     }
-    closedir(d);
-  }
-  return out;
+  }
 }
 
 // A save replaces the file only whole: a mistyped key keeps the previous
@@ -171,7 +231,8 @@
     r = regtest::Run(root_, {"-save", target, "TEST\\A", "TEST\\Typo"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, Preamble() + Msg(0x80210051, {"HKEY_LOCAL_MACHINE\\TEST\\Typo"}) + Msg(0x80210054, {target}));
-    EXPECT_EQ(root_.ReadFile("out.reg"), good);
+    ExpectKept("out.reg", good);
+    ExpectKept("link.reg", good);
   }
   r = regtest::Run(root_, {"-save", "link.reg", "TEST\\A\\B"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -287,8 +348,7 @@
     EXPECT_EQ(r.out, Preamble() + "saving: BIG\n" +
                          Msg(0x80210055, {"disk/out.reg", std::strerror(c.mountFs ? ENOSPC : EFBIG)}) +
                          Msg(0x80210054, {"disk/out.reg"}));
-    EXPECT_EQ(root_.ReadFile("disk/out.reg"), previous);
-    EXPECT_EQ(Named(dir, "out.reg."), std::vector<std::string>{});
+    ExpectKept("disk/out.reg", previous);
   }
 }
 
